When the back buffer takes a new size or format and there is no memory for the new pixels, the surface is left broken: it reports the new dimensions but has no storage at all. A failed Reallocate should still throw std::bad_alloc, but leave the surface exactly as it was, with its size, format, pixels and any lock intact. Holding the old and new blocks together for a moment is acceptable. When the new size and format need exactly as much storage as before, no allocation should happen, and a back buffer must still come out cleared.

Reallocate currently overwrites m_width, m_height and m_format, clears m_locked and only then calls Allocate. Allocate in turn writes m_bytes, m_pitch and m_words, resets m_storage, and asks the pool or calloc for a new block. The allocation that can fail is therefore the last step, after everything describing the old surface has been overwritten and the old pixels have been freed.

If that allocation returns null, std::bad_alloc leaves a surface that contradicts itself. Take a back buffer of 800 by 600 in D3DFMT_X8R8G8B8, with a pitch of 3200 bytes and 480000 words. A call for 1600 by 1200 in the same format sets the pitch to 6400 and m_words to 1920000, and then calloc fails. The surface now claims 1600 by 1200 with a pitch of 6400, while m_storage is null.

In the constructor the same throw does no harm, because the object never comes into existence. In Reallocate the object lives on. The device keeps its back buffer object across a Reset, and Bits() simply returns m_storage.get(), so whatever next draws, clears or locks would probably work from a null pointer with plausible dimensions. That is a worse outcome than the failed Reset itself.

The fix is to do everything that can throw before changing any member. With the same input, the new Reallocate computes the layout for 1600 by 1200 into a local value and asks for 1920000 words. If that fails, the exception leaves while the surface still says 800 by 600 with a pitch of 3200 and still holds its 480000 words. A lock held at that moment also stays valid, since its pointer refers to a block that has not been freed.

Allocate cannot do this as it stands, because it reads its inputs from the members and writes its results back into them. I considered saving the old values in Reallocate and restoring them in a catch block. That would bring back the numbers but not the pixels, because the old block is gone by then, and delaying the reset inside Allocate would still leave seven members to roll back by hand. Computing first and assigning afterwards is shorter and leaves no intermediate state.

So I separate the two jobs that Allocate mixes. LayoutOf turns a width, height and format into bytes per pixel, pitch and word count, and touches no surface. TakeStorage gets a block from a pool or from the heap and throws when there is none. Both can be file-local functions, so the class declaration does not have to change. Allocate stays as the constructor's path and becomes a thin user of both.

The test for whether a surface uses the device's pool appears today in both the destructor and Allocate, and Reallocate would need it as well. I put it in PoolFor, which returns the pool or null. The destructor then gives the block back under m_words whenever there is a pool, which is the same condition as before, and without an owner the block is still freed by m_storage itself.

The price of this order is peak memory. The present code frees the old block before it takes the new one, whereas the new code holds both for a moment. In the example above that is 1920000 bytes of old pixels next to 7680000 bytes of new ones, which is modest. There is a narrow case where the new block would only have fitted once the old one was gone, and there Reallocate now throws where it would have succeeded. I accept that, because the result is an intact surface.

One case needs no second block at all: when the word count does not change. A Reset that keeps the back buffer's size and format is an obvious example, and it currently frees a block only to ask for an identical one. Comparing layout.words with m_words lets me keep the block, and that path cannot fail because it allocates nothing.

The comparison has to be on words and not on width, height and format. An 800 by 600 surface at 4 bytes per pixel and a 1600 by 600 surface in D3DFMT_R5G6B5 both have a pitch of 3200 and 480000 words, so the block fits either one. I still assign the size, format, bytes and pitch in that case, because the shape may differ even though the amount of storage does not. I do not reuse a block that is merely larger, since m_words must stay the count under which the block was taken.

Reusing a block raises the question of its contents. The back buffer is documented to start cleared, and today calloc guarantees that on every Reallocate. A kept block would still show the previous picture, so it has to be zeroed with memset. A surface served by the pool has undefined pixels from the start, so it needs no clearing. Testing for a null pool, rather than for the kind of surface, also covers an image whose device has gone: its storage would come zeroed from the heap today, and it stays zeroed.

The empty surface needs checking too. Its word count is 0, and TakeStorage keeps the rule of asking calloc for one word so that null can only mean failure. If an empty surface is reallocated to another empty size, the counts match and memset clears 0 bytes of a valid pointer, which is fine. The lock is dropped on success in both branches. On the reuse path an old LockRect pointer still happens to refer to the surface's storage, but the pitch may have changed, so the caller has to lock again.

The comments have to follow. The introduction says that the constructor and Reallocate both go through Allocate, which stops being true, and the remark that the old block is let go first describes the very behaviour I am removing. I also include the headers for std::memset and std::move, and the storage pool's header, since the helpers now name its types directly.

A test should pin down the failure first: make the allocation fail during Reallocate, expect std::bad_alloc, and check that width, height, format, pitch, pixels and the lock flag are what they were. A second test should write pixels to a back buffer, reallocate it to the same size and expect zeros, then do the same going from 800 by 600 at 32 bits to 1600 by 600 at 16 bits and check the new description. How the device itself behaves after a Reset that throws still has to be checked separately, because it may already have stored the new presentation parameters by then.

@@ -1,20 +1,66 @@
 /*
  * Keeps the pixels of an image, back buffer, depth buffer or texture level in one block of 32-bit
- * words and lends them out through LockRect. The constructor and Reallocate both use Allocate,
- * which works out the row pitch and takes the block from the device's pool or the heap. A surface
+ * words and lends them out through LockRect. LayoutOf works out the row pitch and the word count,
+ * and TakeStorage gets the block from the device's pool or the heap. The constructor uses them
+ * through Allocate; Reallocate uses them itself, so that a failure leaves the surface as it was. A
+ * surface
  * inside a texture shares the texture's lifetime, so its reference counting and device lookup go
  * to the container. m_locked allows one lock at a time.
  */
 #include "platform/d3d8/SoftSurface.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/d3d8/PixelFormat.h"
 #include "platform/d3d8/SoftDevice.h"
 #include "platform/d3d8/SoftTexture.h"
+#include "platform/d3d8/SurfaceStoragePool.h"
 
 namespace platform::d3d8 {
+
+namespace {
+
+// What the size and format of a surface decide about its storage.
+struct StorageLayout {
+  int bytes;     // per pixel; 0 for a format the device does not store
+  int pitch;     // bytes from one row to the next
+  size_t words;  // 32-bit words in the whole block
+};
+
+StorageLayout LayoutOf(UINT width, UINT height, D3DFORMAT format) {
+  StorageLayout layout;
+  layout.bytes = BytesPerPixel(format);
+  // Rows are rounded up to 4 bytes: 5 pixels of 2 bytes take 10 and get a pitch of 12. This also
+  // makes the word count below exact.
+  layout.pitch = static_cast<int>((static_cast<size_t>(width) * layout.bytes + 3) & ~static_cast<size_t>(3));
+  layout.words = static_cast<size_t>(layout.pitch) / 4 * height;
+  return layout;
+}
+
+// The pool that serves a surface. Null means the heap: for kinds that are not pooled, and for a
+// surface whose device has gone.
+SurfaceStoragePool* PoolFor(bool pooled, SoftDevice* owner) {
+  return pooled && owner != nullptr ? &owner->StoragePool() : nullptr;
+}
+
+// Never returns null: running out of memory throws, as the allocation of the surface object does.
+SurfaceStorage TakeStorage(SurfaceStoragePool* pool, size_t words) {
+  SurfaceStorage storage;
+  if (pool != nullptr) {
+    storage = pool->Take(words);
+  } else {
+    // Heap storage starts zeroed. An empty surface still asks for one word, because calloc may
+    // return null for size 0 and that would be taken as a failure.
+    storage.reset(static_cast<uint32_t*>(std::calloc(words == 0 ? 1 : words, sizeof(uint32_t))));
+  }
+  if (storage == nullptr) throw std::bad_alloc();
+  return storage;
+}
+
+}  // namespace
 
 SoftSurface::SoftSurface(SoftDevice* device, Kind kind, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                          DWORD usage, SoftTexture* container, bool deviceOwned)
@@ -31,37 +77,42 @@
 }
 
 SoftSurface::~SoftSurface() {
-  // Returned under the same word count that Allocate passed to Take. Without an owner there is no
-  // pool to reach, and m_storage frees the block itself.
-  if (Pooled() && Owner() != nullptr) Owner()->StoragePool().Give(std::move(m_storage), m_words);
+  // Returned under the word count it was taken with. Without a pool m_storage frees the block
+  // itself.
+  SurfaceStoragePool* pool = PoolFor(Pooled(), Owner());
+  if (pool != nullptr) pool->Give(std::move(m_storage), m_words);
 }
 
 void SoftSurface::Allocate() {
-  m_bytes = platform::d3d8::BytesPerPixel(m_format);
-  // Rows are rounded up to 4 bytes: 5 pixels of 2 bytes take 10 and get a pitch of 12. This also
-  // makes the word count below exact.
-  m_pitch = static_cast<int>((static_cast<size_t>(m_width) * m_bytes + 3) & ~static_cast<size_t>(3));
-  m_words = static_cast<size_t>(m_pitch) / 4 * m_height;
-  // Reallocate arrives with a block still held; it is let go before the new one is taken.
-  m_storage.reset();
-  if (Pooled() && Owner() != nullptr) {
-    m_storage = Owner()->StoragePool().Take(m_words);
-  } else {
-    // Heap storage starts zeroed. An empty surface still asks for one word, because calloc may
-    // return null for size 0 and that would be taken as a failure.
-    m_storage.reset(static_cast<uint32_t*>(std::calloc(m_words == 0 ? 1 : m_words, sizeof(uint32_t))));
-  }
-  if (m_storage == nullptr) throw std::bad_alloc();  // as the allocation of the object itself
+  const StorageLayout layout = LayoutOf(m_width, m_height, m_format);
+  m_storage = TakeStorage(PoolFor(Pooled(), Owner()), layout.words);
+  m_bytes = layout.bytes;
+  m_pitch = layout.pitch;
+  m_words = layout.words;
 }
 
-// Pixels are not carried over, and pointers from an earlier LockRect no longer refer to this
-// surface's storage, so the lock is dropped too.
+// Pixels are not carried over, and pointers from an earlier LockRect are no longer good, as the
+// block or its pitch may be another one; so the lock is dropped too. When memory runs out this
+// throws with the surface unchanged: old size, old pixels, and the lock still held.
 void SoftSurface::Reallocate(UINT width, UINT height, D3DFORMAT format) {
+  const StorageLayout layout = LayoutOf(width, height, format);
+  SurfaceStoragePool* pool = PoolFor(Pooled(), Owner());
+  if (layout.words == m_words) {
+    // The block fits as it is, even if the rows are cut differently. Without a pool a new block
+    // would be zeroed, so this one is cleared; pooled storage may hold old pixels anyway.
+    if (pool == nullptr) std::memset(m_storage.get(), 0, m_words * sizeof(uint32_t));
+  } else {
+    // The old block is freed by the assignment, after the new one has been had.
+    m_storage = TakeStorage(pool, layout.words);
+  }
+  // Nothing below can fail.
   m_width = width;
   m_height = height;
   m_format = format;
+  m_bytes = layout.bytes;
+  m_pitch = layout.pitch;
+  m_words = layout.words;
   m_locked = false;
-  Allocate();
 }
 
 void SoftSurface::Orphan() { DeviceChild::Orphan(); }
